When openssl, sha1sum or another comparison tool cannot run or exits with an error, the benchmark output does not say so plainly. The row shows a time of -1000 ms for that tool and the ratio is missing, with no hint of which command failed or how. Please make this failure readable. The row should name the tools that could not be timed and leave out their meaningless `_ms` value. Stderr should give the failing command and its exit status, once per command. Rows whose tools all succeed must keep the counters they have today.

`TimeCommand` runs a shell command through `std::system` and returns -1 as soon as one run gives a nonzero status. The status itself is thrown away at that point, so nothing later can tell a missing program from one that rejected its arguments. The commands in `BM_SHA1` and `BM_Verify` redirect only stdout, so a complaint from the shell or the tool can still reach the terminal. However, nothing ties that complaint to a row, and it does not quote the command that was tried.

The -1 then travels into the results as if it were a time. `BM_SHA1` multiplies it by 1e3 for `sha1sum_ms`, `BM_Verify` does the same for its two openssl counters, and the `Comparison` destructor does it for its own tool. Only the ratio is protected, by the test `tool_seconds_ > 0`. So a sentinel is printed in milliseconds next to real measurements, and the one honest signal is a counter that is absent.

I want to fix this in two places, because two readers need different things. Someone watching the run needs the command and its status, and `TimeCommand` is the only function that has both, so the message to stderr belongs there. Someone reading a saved result needs the row itself to say what is missing, and the benchmark library already has a label for free text on a row. Skipping the whole benchmark with an error would be simpler, but it would discard our own timing, which is valid without the tool.

The label is a single string per row, so two independent writers would overwrite each other. `Comparison` already writes its counters when it is destroyed, after the timing loop, which makes it the natural place to collect the names. I give it an `AddTool` method that stores a real time as the usual `_ms` counter and otherwise remembers the tool's name. The destructor passes its own tool through the same method and then sets the label if any name was collected. The extra tools of `BM_SHA1` and `BM_Verify` go through it too, so the counter names and the conversion to milliseconds stay as they are for tools that work.

Take a machine without `sha1sum` but with a working openssl. At present the row shows `sha1sum_ms` as -1000 beside a normal `openssl_ms` and ratio. With the change, `sha1sum_ms` is absent, the label reads "not timed: sha1sum", and stderr reports exit code 127, which is what a shell returns for a command it cannot find. If instead only the `pkeyutl` command fails in `BM_Verify`, the sum of the two is -1 as before. The label then names `openssl_pkeyutl` and `openssl_both`, while `openssl_dgst_ms` keeps its real value.

The value from `std::system` is not an exit code on POSIX systems; code 127 arrives as 32512. I decode it with the wait macros, which `<cstdlib>` usually brings in there, and I test for them with the preprocessor so that the file still builds where they do not exist. A signal is reported as a signal. Anything else, including the -1 that means no child process could be created, is printed as the plain number.

Repetition needs care. The library can call a benchmark function more than once while it settles on an iteration count, and `TimeCommand` can also be asked for a single run at a time, so one broken tool could print the same line many times. A static set of commands already reported limits this to one line per command. The cost is that a later failure of the same command with a different status is not printed, which I accept because the first one is normally enough to act on. The wording says that a run failed and was not timed, which stays true if another run of that command succeeds.

A check should run once with all tools present, expecting the same counters and no label, and once with a `PATH` that hides `sha1sum`. The second run should show no negative `_ms` counter, the tool's name in the label and a single stderr line for that command. The script that starts the benchmark probably only passes the output along, but if anything reads the -1000 as a failure mark, it has to look at the label instead.

@@ -7,7 +7,8 @@
 // The tools' times are wall-clock times of the whole command (best of
 // three), reading the file from the page cache; ours work on the bytes in
 // memory. Each row prints the tool's time, our best iteration and ours /
-// tool as "ratio".
+// tool as "ratio". The label of a row names the tools that could not be
+// timed; stderr tells how their commands failed.
 //
 // The input files come from run_crypto_lzma.sh, in $CC_BENCH_DATA.
 //
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,15 +52,31 @@
   return out;
 }
 
+// A nonzero std::system result in words: the exit code or the signal where
+// the platform tells them apart, otherwise the plain number.
+std::string DescribeStatus(int status) {
+#if defined(WIFEXITED) && defined(WIFSIGNALED)
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "status " + std::to_string(status);
+}
+
 // Best wall-clock time of `runs` runs of a shell command, in seconds; -1
-// when it fails.
+// when it fails. The first failure of each command is told on stderr.
 double TimeCommand(const std::string& command, int runs = 3) {
   double best = -1;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return -1;
+    if (status != 0) {
+      static std::set<std::string> reported;
+      if (reported.insert(command).second)
+        std::fprintf(stderr, "tool run failed (%s), not timed: %s\n", DescribeStatus(status).c_str(),
+                     command.c_str());
+      return -1;
+    }
     if (best < 0 || seconds < best) best = seconds;
   }
   return best;
@@ -68,15 +86,25 @@
 
 // Adds the comparison counters: the tool's time, our best iteration and
 // the ratio of the two (best against best, as machines shared with other
-// work make single runs noisy).
+// work make single runs noisy). A tool that could not be timed gets no
+// counter; the row's label names it instead.
 class Comparison {
  public:
   Comparison(benchmark::State& state, double tool_seconds, const char* tool_name)
       : state_(state), tool_seconds_(tool_seconds), tool_name_(tool_name) {}
   ~Comparison() {
-    state_.counters[std::string(tool_name_) + "_ms"] = tool_seconds_ * 1e3;
+    AddTool(tool_name_, tool_seconds_);
     state_.counters["ours_ms"] = best_ * 1e3;
     if (tool_seconds_ > 0) state_.counters["ratio"] = best_ / tool_seconds_;
+    if (!untimed_.empty()) state_.SetLabel("not timed: " + untimed_);
+  }
+  // Adds the time of one tool to the row; negative seconds mean it failed.
+  void AddTool(const std::string& name, double seconds) {
+    if (seconds >= 0) {
+      state_.counters[name + "_ms"] = seconds * 1e3;
+    } else {
+      untimed_ += (untimed_.empty() ? "" : ", ") + name;
+    }
   }
   void SetToolSeconds(double seconds) { tool_seconds_ = seconds; }
   // Times one iteration of the work.
@@ -93,6 +121,7 @@
   double tool_seconds_;
   const char* tool_name_;
   double best_ = -1;
+  std::string untimed_;  // names of the failed tools, comma-separated
 };
 
 void BM_SHA1(benchmark::State& state) {
@@ -101,9 +130,9 @@
   if (data.IsEmpty()) return state.SkipWithError(("missing " + path).c_str());
   double openssl = TimeCommand("openssl dgst -sha1 " + Quote(path) + " > /dev/null");
   double sha1sum = TimeCommand("sha1sum " + Quote(path) + " > /dev/null");
-  state.counters["sha1sum_ms"] = sha1sum * 1e3;
   {
     Comparison comparison(state, openssl, "openssl");
+    comparison.AddTool("sha1sum", sha1sum);
     for (auto _ : state) {
       comparison.Time([&] {
         SHA1Digest digest = SHA1Digest::Of(data.GetText(), static_cast<size_t>(data.GetLength()));
@@ -126,10 +155,10 @@
   double raw =
       TimeCommand("openssl pkeyutl -verifyrecover -pubin -inkey " + Quote(DataFile("package.pub.pem")) +
                   " -pkeyopt rsa_padding_mode:none -in " + Quote(path + ".block") + " > /dev/null");
-  state.counters["openssl_dgst_ms"] = digest * 1e3;
-  state.counters["openssl_pkeyutl_ms"] = raw * 1e3;
   {
     Comparison comparison(state, digest >= 0 && raw >= 0 ? digest + raw : -1, "openssl_both");
+    comparison.AddTool("openssl_dgst", digest);
+    comparison.AddTool("openssl_pkeyutl", raw);
     for (auto _ : state) {
       comparison.Time([&] {
         CCString payload = VerifySignature(PackageSigningKey, blob);  // shared: the payload is copied once
